The check for untranslated QML texts reads // comments as if they were code. A remark such as `text: root.label // was "Avbryt"` is reported as a text to wrap in qsTr(), although the user never sees it. Literals in a // comment should not be reported, so that findings point at real texts. A // inside a string literal must not hide a text.

bareTexts() starts from `QString stripped = line;`, so whatever follows // on the line goes through the same replacements and matching as the code before it. readQmlSources() does not help here, since it hands over each source line unaltered. The scanner therefore cannot tell a literal that a property is set to from one that a remark merely quotes, and the view check would fail and ask for a qsTr() that has no purpose.

For `text: root.label // was "Avbryt"`, `stripped` holds the whole line today. The quoted word is neither translated nor compared, so it survives both replacements and comes back as `text: "Avbryt"`. Once the comment is cut first, `stripped` holds only `text: root.label ` and the result is empty. The cut has to come before the replacements, because they blank out literals, and the literals are what tells a // in a text from the start of a comment.

Cutting at the first // would be shorter, but it would weaken the check. In `text: sep === "//" ? "Ja" : qsTr("Nei")` the first // lies inside a compared literal, and a plain cut there would lose "Ja", which is a real finding. I therefore use one pattern that matches either a complete string literal, in double or single quotes, or // and the rest of the line. Matching runs from left to right, so a // inside a literal is consumed with that literal. The replacement `\1` puts the literal back, and it is empty when the match is a comment. Escaped quotes need the same `\\.` alternative that the `literal` pattern has, otherwise `"Trykk \"//\" her"` would seem to end before its //.

I keep this in a small function of its own, so that bareTexts() changes only in what it starts from. I limit it to // comments. A block comment can span several lines, and a function that is given a single line cannot know that it starts inside one; handling that would mean carrying state between calls. For ordinary QML lines, cutting the tail can only take findings away, so the check over the views should not gain failures from this.

The test has to pin both directions. Four commented lines must give an empty list: a remark after a binding, one after a qsTr() call, a line that is entirely a comment, and a remark that itself looks like a property after a comma. Against these stand lines that must still give their text: a bare "Avbryt" followed by a comment, the "//" comparison above, a single-quoted `'// Notat'`, and the text with escaped quotes. A scanner that ignores comments fails the first group, and one that cuts at any // fails the last three lines of the second.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line up to its // comment: a remark may quote a text or hold disabled code, but no user sees
+// it. A // inside a string literal starts no comment.
+QString withoutLineComment(const QString& line)
+{
+    // Takes each literal whole, so a // in it is passed over. Group 1 puts the literal back and is
+    // empty when the match is the comment.
+    static const QRegularExpression literalOrComment(
+        uR"re(("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')|//.*)re"_s);
+    QString code = line;
+    code.replace(literalOrComment, u"\\1"_s);
+    return code;
+}
 
 // The string literals a user-visible property is set to in one line of QML
 // without going through qsTr(): lupdate cannot find them, so they could never
@@ -40,7 +53,7 @@
     static const QRegularExpression literal(uR"re("((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)')re"_s);
     static const QRegularExpression letter(uR"re(\p{L})re"_s);
 
-    QString stripped = line;
+    QString stripped = withoutLineComment(line);
     stripped.replace(translated, u"qsTr(_"_s).replace(compared, u"=="_s);
     QStringList found;
     for (auto match = property.globalMatch(stripped); match.hasNext();) {
@@ -88,6 +101,25 @@
     }
 }
 
+TEST(TranslatableTexts, ALiteralInALineCommentIsNotFound)
+{
+    const QStringList commented{
+        u"    text: root.label // was \"Avbryt\""_s,
+        u"    text: qsTr(\"Kopier\") // turns into \"Kopiert!\""_s,
+        u"    // Needs an icon, title: \"Ordbok\""_s,
+        u"    icon: \"trash\" // beside it, text: \"Slett\""_s,
+    };
+    for (const QString& line : commented) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(bareTexts(line), QStringList());
+    }
+    // The code before a comment is still read, and a // inside a literal cuts nothing off.
+    EXPECT_EQ(bareTexts(u"    text: \"Avbryt\" // not translated"_s), QStringList{u"text: \"Avbryt\""_s});
+    EXPECT_EQ(bareTexts(u"    text: sep === \"//\" ? \"Ja\" : qsTr(\"Nei\")"_s), QStringList{u"text: \"Ja\""_s});
+    EXPECT_EQ(bareTexts(u"    { tip: '// Notat' }"_s), QStringList{u"tip: \"// Notat\""_s});
+    EXPECT_EQ(bareTexts(u"    text: \"Trykk \\\"//\\\" her\""_s), QStringList{u"text: \"Trykk \\\"//\\\" her\""_s});
+}
+
 TEST(TranslatableTexts, TheViewsPassEveryVisibleTextThroughQsTr)
 {
     const test::QmlSources sources = test::readQmlSources();
